When a handler fails, the application shows an error box that waits in its own event loop, so paints, clicks and timers keep arriving behind it. If one of those fails with the same message, another identical box opens on top, and the user can end up dismissing a pile of boxes that all say the same thing. While an error box is on screen, a further error with the same displayed text should not open another one. An error with a different text must still be shown, and once the box is dismissed the same error must be shown again when it recurs.

ShowException turns the message into its displayed form with ErrorBoxText and hands it straight to ShowErrorBox on the current platform. It keeps no record of what is already showing, so every call opens a box. That would be harmless if the program stood still while the box waits, but it does not. The platform contract lists a modal ShowErrorBox among the places from which window events, button clicks and timer callbacks are delivered.

An error can therefore be reported while the box for an earlier error is still waiting, and the second ShowException call then runs inside the first. Timers are partly protected, because the shared guard in SetTimer skips a timer's own ticks while its callback is still running. That guard does nothing for a different timer, a click or a paint. A fault that makes a repaint fail is probably the worst case, since opening or moving a box can itself cause the next repaint.

Take an exception whose message is "disk full". ErrorBoxText makes it "disk full.", and the box opens. If a click behind the box throws "disk full" again, the present code calls ShowErrorBox a second time with "disk full.", and the user has two identical boxes to dismiss. With the check in place, the second call finds "disk full." among the open texts and returns, so one box stays on screen. If the click throws "no application object" instead, that text is not listed, and its box opens over the first one as it does today.

I compare the finished text, not the raw message or the exception type, because the text is what the user reads. "disk full" and "disk full." both end up as "disk full.", so they count as the same report, which is right from the user's side. The cost is that two unrelated faults sharing one message are shown once while the first box is open. I accept that, because the second box would look exactly like the first.

A simple flag meaning "a box is open" would be shorter, but it would also hide different errors, and those carry information the user has not seen. Remembering only the latest text is not enough either. If box A is open, B opens over it and A fails again, the latest text is B, and a second A would appear. So I keep the texts of all open boxes in a vector and search the whole of it. The list stays tiny, which makes a linear std::find sufficient.

The list has to be correct however the wait ends. By the platform contract, a callback that throws can make the modal call itself throw, and a text left behind after that would silence the same error for the rest of the run. A small scope object adds the text on construction and removes it on destruction, which covers both a normal return and unwinding. Removing the last element is safe because everything runs on the one GUI thread and the boxes nest as calls: an inner ShowErrorBox has returned before the outer one does.

The list lives in a function-local static in the anonymous namespace, in the same style as the application pointer above it. This keeps the class declaration unchanged. The check belongs in ShowException and not in the routing before it, so a program that sets OnException still receives every error, repeated ones included. The start-up code that calls ShowException directly gets the same rule, and it probably runs with no box open, so its box should appear as before. The summary comment at the top of the file needs a sentence about the new rule, and I include the string and vector headers because the file now uses both types for its own data.

A test should use a platform whose ShowErrorBox calls back into the application while it is "open". It should pin down that the same message raised there gives one box, that a different message gives a second, and that A, then B, then A again gives two. It should also check that the same message raised after the first box has returned opens a new box, including when ShowErrorBox left by throwing.

@@ -4,7 +4,8 @@
  * themselves, and Run shows the first one through Dispatch, then enters the platform loop unless
  * Terminate already ran. Dispatch counts nesting and releases the forms' repaint marks however a
  * handler ends. It routes an escaped std::exception to OnException or to the platform error box,
- * whose text ErrorBoxText finishes.
+ * whose text ErrorBoxText finishes. ShowException opens no second box for a text whose box is
+ * still on screen.
  */
 #include "shell/window/Application.h"
 
@@ -13,6 +14,8 @@
 #include "shell/window/Form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nyarumi {
 
@@ -22,6 +25,29 @@
   static TApplication* application = nullptr;
   return application;
 }
+
+// The texts of the error boxes on screen, in the order they opened.
+std::vector<std::string>& OpenErrorBoxes() {
+  static std::vector<std::string> boxes;
+  return boxes;
+}
+
+// True while an error box with exactly this text waits for the user.
+bool ErrorBoxOpen(std::string_view AText) {
+  const std::vector<std::string>& boxes = OpenErrorBoxes();
+  return std::find(boxes.begin(), boxes.end(), AText) != boxes.end();
+}
+
+// Lists a text as open while its box waits, however the wait ends.
+class TErrorBoxEntry {
+public:
+  explicit TErrorBoxEntry(const std::string& AText) { OpenErrorBoxes().push_back(AText); }
+  // A box opened from this one's event loop has returned before this one does, so the last text
+  // in the list is this entry's own.
+  ~TErrorBoxEntry() { OpenErrorBoxes().pop_back(); }
+  TErrorBoxEntry(const TErrorBoxEntry&) = delete;
+  TErrorBoxEntry& operator=(const TErrorBoxEntry&) = delete;
+};
 
 // The code point that ends AText; 0 for an empty text.
 char32_t LastCharacter(std::string_view AText) {
@@ -164,7 +190,15 @@
 }
 
 void TApplication::ShowException(const std::exception& AError) {
-  CurrentPlatform().ShowErrorBox(ErrorBoxText(AError.what()), FTitle);
+  const std::string text = ErrorBoxText(AError.what());
+  // The box waits in an event loop of its own, where a paint, a click or another timer can fail
+  // with the same message. A second box would tell the user nothing new; a different text still
+  // gets its own.
+  if (ErrorBoxOpen(text)) {
+    return;
+  }
+  const TErrorBoxEntry entry(text);
+  CurrentPlatform().ShowErrorBox(text, FTitle);
 }
 
 } // namespace nyarumi
